The mesh geometry tests check the positions and index order of only a few slots. The centre check covers slots 159, 160 and 164, so a table slot in the middle of the board could be misplaced, or its triangles could use a neighbour's vertices, and the tests would still pass.

We want the tests to cover the whole board. Every slot should sit at its place in the grid, have the same shape as the first slot and lie at the same depth. Every slot should also draw its own vertices in the first slot's order. The existing checks must stay, and a failure should say which slot, vertex or index is wrong.

The centre check works on a small table: slot 159 at (57.5, -5.5), slot 160 at (-20.0, -10.75) and slot 164 at (-10.0, -10.75). For each entry it averages the 84 vertices of the slot and compares the mean with the expected centre. The averaging is sound, because pips and body are symmetric about the slot centre, but it sits inside the loop over these three entries. No other slot benefits from it, although the mesh has 160 table slots and 5 stock slots.

Slot 33 shows the gap. It is the second slot of the second table row, so its centre should be at x = 2.5 * 1 - 20 = -17.5 and y = 12 - 4.375 = 7.625. Under the present centre check a wrong row or column for this slot goes unnoticed, because the table does not contain it. With the new grid test, the mean of its vertices has to match these two values, and a failure message names slot 33.

I move the averaging into a fixture helper, ExpectCentre, next to ExpectVertex. The three literal entries stay and call the helper. I keep them because they are worked out by hand, while the new loop computes its expectations with a formula. If I got the formula wrong, the literals would still say where the last table slot and the two ends of the stock row belong. The explanation of the symmetry moves with the averaging, and the table gets a comment saying which slots it picks.

The grid test could simply compare each mean with SlotCentreX and SlotCentreY, but the mesh probably places its vertices with those same functions, so a wrong pitch would shift both sides equally. I therefore compute the expected centre from plain numbers and hold both the vertices and the two functions to it. The stock row needs its own y, because it lies 5.25 below the last table row rather than another 4.375. Its x needs no special case: 160 % 32 is 0, which gives -20, and 164 % 32 is 4, which gives -10. Both agree with the literals.

A correct mean does not prove a correct shape, since two errors in opposite directions cancel out. The second new test therefore compares every vertex with the vertex at the same place in the first slot, shifted by the distance between the two slot centres. It can rely on SlotCentreX and SlotCentreY for that shift, because the grid test pins them independently. It goes through ExpectVertex, so it also requires z to be 30.0f for every vertex. For the first slot the shift is zero and x and y are compared with themselves, but the loop still includes it for the sake of that z check.

Rounding needs some thought here, because both sides of the shape comparison come from stored floats. The shift is held in a double, so adding it to the first slot's coordinate brings in no further float rounding. What remains is the rounding already in the two vertices, and that should stay within kTolerance, so I see no reason to loosen it.

For the indices, the present lines compare the first pip's six indices and the last six of the whole buffer, and they expect index 138 to be 167. These are good anchors, but they leave the other pips of the first slot and most of the later slots without an exact expectation. Index 276, the first index of the third slot, is one example that none of these three checks names.

I extend this in two steps. In the first slot, each group of six indices from 30 on must follow the firstPip pattern, raised by four vertices per pip, so index 36 must be 4 + 2 = 6. After that, each index from 138 on must equal the one 138 places earlier plus 84. Index 276 must then be 167 + 84 = 251. Because each slot is tied to the one before it, the first slot's order carries through to the last slot, where it meets the existing check of the final six indices.

All of this stays inside the tests, and the mesh itself needs no change. The expectations follow from the layout that the mesh's header describes, so they should hold for the mesh as it stands. The new checks print the slot, vertex or index number, because a bare mismatch inside such long loops would be hard to trace.

@@ -16,6 +16,18 @@
     platform::headless::Device device;
     std::unique_ptr<render::BoardMesh> mesh = std::make_unique<render::BoardMesh>(device);
 
+    // Pips and body are symmetric about the slot centre, so the mean of a slot is its centre.
+    void ExpectCentre(int slot, double x, double y) const {
+        double meanX = 0;
+        double meanY = 0;
+        for (int v = 84 * slot; v < 84 * slot + 84; ++v) {
+            meanX += mesh->vertices()[v].x / 84;
+            meanY += mesh->vertices()[v].y / 84;
+        }
+        EXPECT_NEAR(meanX, x, kTolerance) << "slot " << slot;
+        EXPECT_NEAR(meanY, y, kTolerance) << "slot " << slot;
+    }
+
     void ExpectVertex(int v, double x, double y) const {
         EXPECT_NEAR(mesh->vertices()[v].x, x, kTolerance) << "vertex " << v;
         EXPECT_NEAR(mesh->vertices()[v].y, y, kTolerance) << "vertex " << v;
@@ -27,21 +39,14 @@
     ExpectVertex(0, -20.6, 13.0 + 1.0 / 12);  // the bottom of slot 0's first pip
     ExpectVertex(72, -21.05, 13.75);          // the two ends of its top edge
     ExpectVertex(83, -18.95, 13.75);
-    // Pips and body are symmetric about the slot centre, so the mean of a slot is its centre.
+    // The last table slot and the two ends of the stock row.
     const struct {
         int slot;
         double x;
         double y;
     } centres[] = {{159, 57.5, -5.5}, {160, -20.0, -10.75}, {164, -10.0, -10.75}};
     for (const auto& c : centres) {
-        double x = 0;
-        double y = 0;
-        for (int v = 84 * c.slot; v < 84 * c.slot + 84; ++v) {
-            x += mesh->vertices()[v].x / 84;
-            y += mesh->vertices()[v].y / 84;
-        }
-        EXPECT_NEAR(x, c.x, kTolerance) << "slot " << c.slot;
-        EXPECT_NEAR(y, c.y, kTolerance) << "slot " << c.slot;
+        ExpectCentre(c.slot, c.x, c.y);
     }
     // The body of slot 159 spans 2.4 by 3.5 around its centre.
     const auto body = mesh->vertices().begin() + 84 * 159 + 72;
@@ -53,6 +58,27 @@
     EXPECT_NEAR(right->x, 58.7, kTolerance);
     EXPECT_NEAR(bottom->y, -7.25, kTolerance);
     EXPECT_NEAR(top->y, -3.75, kTolerance);
+}
+
+// Table rows of 32 slots lie 4.375 apart, the stock row 5.25 below the last of them.
+TEST_F(MeshGeometry, EverySlotLiesOnTheGrid) {
+    for (int slot = 0; slot < render::kSlotCount; ++slot) {
+        const double x = 2.5 * (slot % 32) - 20;
+        const double y = slot < render::kTableSlots ? 12 - 4.375 * (slot / 32) : -10.75;
+        ExpectCentre(slot, x, y);
+        EXPECT_NEAR(mesh->SlotCentreX(slot), x, kTolerance) << "slot " << slot;
+        EXPECT_NEAR(mesh->SlotCentreY(slot), y, kTolerance) << "slot " << slot;
+    }
+}
+
+TEST_F(MeshGeometry, EverySlotRepeatsTheShapeOfTheFirst) {
+    for (int v = 0; v < render::kVertexCount; ++v) {
+        const int slot = v / 84;
+        const double dx = mesh->SlotCentreX(slot) - mesh->SlotCentreX(0);
+        const double dy = mesh->SlotCentreY(slot) - mesh->SlotCentreY(0);
+        const auto& first = mesh->vertices()[v % 84];
+        ExpectVertex(v, first.x + dx, first.y + dy);
+    }
 }
 
 // The body's triangles come first in every slot, so the pips draw on top.
@@ -67,6 +93,15 @@
     }
     EXPECT_EQ(mesh->indices()[138], 167);
 
+    // The first slot's pips follow one pattern, and each later slot repeats the one before it.
+    for (int i = 30; i < 138; ++i) {
+        const int pip = (i - 30) / 6;
+        EXPECT_EQ(mesh->indices()[i], 4 * pip + firstPip[i % 6]) << "index " << i;
+    }
+    for (int i = 138; i < render::kIndexCount; ++i) {
+        EXPECT_EQ(mesh->indices()[i], mesh->indices()[i - 138] + 84) << "index " << i;
+    }
+
     std::vector<bool> used(render::kVertexCount, false);
     for (uint16_t i : mesh->indices()) {
         ASSERT_LE(i, 13859);
